The main function of quadstitch-inspect does several jobs at once. It turns command-line options into values, builds the camera image names, runs the pipeline, shrinks and writes the part pictures, and copies the parts for the seam stages. Some switches are looked up in the raw option map deep inside the run, so it is hard to see what a run depends on or to change one step safely. Please restructure it so that the options are settled in one place and main reads as the sequence of stages. Output files, printed text, checks and exit codes must stay the same.

The body of main mixes two levels of detail. Some lines name a stage, such as pipeline.scan, pipeline.groundPlane and orb::Overlays::writeOverlays. Between them sit blocks that work out an extension, build file names, resize pictures and manage the lifetime of copies. None of these blocks is wrong, but a reader has to go through all of them to follow the order of the run.

The clearest symptom is how the options are read. The directory, output directory, height, frame number, extension and lens version become locals at the top. The full-size switch becomes a local only after the pipeline is constructed. The no-parts and zero-scan switches never become locals: the code asks vm.count for them at the point where they matter. To learn what a run depends on, I have to search the whole function for vm.

I want one plain value that holds everything the command line decides, filled by one function before any work starts. I call it Settings and fill it in readSettings. After that call, the run takes its inputs from settings, and vm is no longer consulted below that point. The help and version switches stay outside Settings, because they end the program before there is a run to describe.

readSettings also takes over the two small rules that belong to the options. An extension that is not empty and has no leading dot gets one, and a lens version other than 0 or 1 throws po::error. The type of that exception matters, because the po::error handler in main prints the message and returns 1. The function is called inside the same try block, so the exception still reaches that handler.

The order of the checks matters as well. Today the lens version is checked before fs::create_directories(out) runs, so a rejected value leaves no new folder behind. readSettings returns or throws before main reaches create_directories, so this holds in the new form too. The output folder is still made before readFrameInputs is called, which is what the comment above create_directories promises.

Take the arguments -d take -i jpg -f 42 as an example. The present lines give dir the value take, out the value take/inspect, ext the value .jpg and frame the value 42. The first path is then take/0000000042-1.jpg, since cameraImagePath joins the ten-digit frame number, the camera number and the extension. In the new form readSettings stores the same four values, and cameraImagePaths passes dir, ext and frame to the same function with k running from 1 to kCameraCount, so the list comes out identical.

For a rejected value, take --lens-version 2. At present the condition lensVersion != 0 && lensVersion != 1 is true, the message "--lens-version must be 0 or 1" is thrown, and the program returns 1 without touching the output directory. In the new form the same condition is tested on s.lensVersion and throws the same message, so the result is the same. With 0 or 1 the value goes on to the Rig constructor as before.

The no-parts switch is a negative, and main currently negates it again with !vm.count("no-parts"). I store it as settings.parts, which is true when the switch is absent, so the condition in main reads positively. The option keeps its name on the command line; this is only the form in which the program holds it.

Writing the part pictures becomes writeParts, which takes the output directory, the parts and the full-size choice. The resize logic stays exactly as it is: without full size, each part is shrunk with cv::INTER_AREA to orb::Overlays::overlaySize of its own size. For a part of 10000 by 5000 pixels that gives 1024 by 512, the default wanted size, both before and after. The loop bound changes from a literal 4 to orb::Rig::kCameraCount, which is 4, and the files are still part-1.png to part-4.png.

The seam block needs more care, because its braces have a purpose. They limit the lifetime of the deep copies and of the MaskedImageSet, so that this memory is released before the overlays are written. When the block becomes the function findSeams, both objects are locals of that function and are destroyed when it returns, which is the same moment in the run. The bare braces in main are then no longer needed.

The copies themselves have to stay. The header says that masks takes the parts over and leaves the vector empty, and that copies of a MaskedImageSet share pixel buffers. findSeams therefore takes the parts as a const reference and clones each one, so the compiler also enforces that the caller's vector is left alone. The seams still reach the overlays through the observer that the pipeline holds, and writeOverlays must come after that, so its position does not move.

I considered going further and moving the whole run into a function of its own, leaving only option handling in main. That would relocate nearly every line without making the stages easier to read, since the sequence is already what I want main to show. I also considered only gathering the scattered switches into locals at the top. That would fix the lookups but leave the path building, resizing and copying in the middle of the stages.

The two timing lines for scan and parts have format strings that differ only in the label, and I leave them alone. Each is one short statement beside the stage it measures, and a helper would save almost nothing. The output written for full size, scan.png and scan-invdepth.tiff, also stays in main, because it is only two calls and depends on the scan that has just been produced.

There is no new behaviour to test, so a useful check compares a run before and after on one frame. It should cover the default output directory and an explicit one, an extension with and without the dot, and the full-size, no-parts and zero-scan switches. File names, pictures and printed figures should match apart from the measured seconds. A run with lens version 2 should return 1, print the same message and create no output folder.

@@ -54,6 +54,72 @@
         pixels += a.pixels[p];
     }
     std::cout << (boost::format("  all: %.2f\n") % (pixels > 0 ? sum / pixels : 0.0));
+}
+
+// What the command line asks of one run, with the defaults filled in.
+struct Settings {
+    fs::path dir;
+    fs::path out;
+    uint32_t frame = 0;
+    std::string ext;
+    int height = 0;
+    int lensVersion = 0;
+    bool parts = true;
+    bool fullSize = false;
+    bool zeroScan = false;
+};
+
+// Throws po::error for a bad lens version, so that it takes the usage-error exit code 1.
+Settings readSettings(const po::variables_map& vm)
+{
+    Settings s;
+    s.dir = vm["working-directory"].as<std::string>();
+    // Without --out, output goes to an inspect folder inside the frame directory.
+    s.out = vm.count("out") ? fs::path(vm["out"].as<std::string>()) : s.dir / "inspect";
+    s.frame = vm["frameNumber"].as<uint32_t>();
+    s.ext = vm["image-file-extension"].as<std::string>();
+    if (!s.ext.empty() && s.ext[0] != '.')
+        s.ext = "." + s.ext; // "jpg" means ".jpg", as in the batch tool
+    s.height = vm["height"].as<int>();
+    s.lensVersion = vm["lens-version"].as<int>();
+    if (s.lensVersion != 0 && s.lensVersion != 1)
+        throw po::error("--lens-version must be 0 or 1");
+    s.parts = vm.count("no-parts") == 0;
+    s.fullSize = vm.count("full-size") > 0;
+    s.zeroScan = vm.count("zero-scan") > 0;
+    return s;
+}
+
+// The frame's image files in camera order, numbered from 1 to kCameraCount.
+std::vector<std::string> cameraImagePaths(const Settings& settings)
+{
+    std::vector<std::string> paths;
+    for (unsigned k = 1; k <= orb::Rig::kCameraCount; ++k)
+        paths.push_back(FrameFiles::cameraImagePath(settings.dir.string(), settings.ext, settings.frame, k).string());
+    return paths;
+}
+
+// Writes part-1.png to part-4.png. Without fullSize, each part is shrunk to overlay size with
+// area averaging before it is written.
+void writeParts(const fs::path& out, const std::vector<cv::Mat>& parts, bool fullSize)
+{
+    for (int k = 0; k < orb::Rig::kCameraCount; ++k) {
+        cv::Mat picture = parts[k];
+        if (!fullSize)
+            cv::resize(parts[k], picture, orb::Overlays::overlaySize(parts[k].size()), 0, 0, cv::INTER_AREA);
+        cv::imwrite((out / ("part-" + std::to_string(k + 1) + ".png")).string(), picture);
+    }
+}
+
+// Runs the mask and seam stages on deep copies, so nothing they do to their images can reach
+// parts; the copies are freed on return.
+void findSeams(orb::pipeline::StitchPipeline& pipeline, const std::vector<cv::Mat>& parts)
+{
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& part : parts)
+        copies.push_back(part.clone());
+    orb::MaskedImageSet set = pipeline.masks(copies);
+    pipeline.seams(set);
 }
 
 } // namespace
@@ -89,51 +155,36 @@
             std::cout << tools::versionText("quadstitch-inspect");
             return 0;
         }
-        const fs::path dir = vm["working-directory"].as<std::string>();
-        // Without --out, output goes to an inspect folder inside the frame directory.
-        const fs::path out = vm.count("out") ? fs::path(vm["out"].as<std::string>()) : dir / "inspect";
-        const int height = vm["height"].as<int>();
-        const uint32_t frame = vm["frameNumber"].as<uint32_t>();
-        std::string ext = vm["image-file-extension"].as<std::string>();
-        if (!ext.empty() && ext[0] != '.')
-            ext = "." + ext; // "jpg" means ".jpg", as in the batch tool
-        const int lensVersion = vm["lens-version"].as<int>();
-        // Thrown as po::error so a bad lens version takes the usage-error exit code 1.
-        if (lensVersion != 0 && lensVersion != 1)
-            throw po::error("--lens-version must be 0 or 1");
+        const Settings settings = readSettings(vm);
         // The output folder is made before any input is read, so it exists even when reading
         // fails.
-        fs::create_directories(out);
-
-        std::vector<std::string> paths;
-        // Camera images are numbered from 1 to kCameraCount.
-        for (unsigned k = 1; k <= orb::Rig::kCameraCount; ++k)
-            paths.push_back(FrameFiles::cameraImagePath(dir.string(), ext, frame, k).string());
+        fs::create_directories(settings.out);
+
         // The same checks as the stitch: a calibration for other images is refused.
-        const orb::input::FrameInputs inputs = orb::input::readFrameInputs(paths, (dir / "calibration.yaml").string());
+        const orb::input::FrameInputs inputs =
+            orb::input::readFrameInputs(cameraImagePaths(settings), (settings.dir / "calibration.yaml").string());
         const std::vector<cv::Mat>& images = inputs.images;
-        const orb::Rig rig(inputs.intrinsics, lensVersion);
+        const orb::Rig rig(inputs.intrinsics, settings.lensVersion);
         const auto& cameras = rig.cameras();
         orb::pipeline::OverlayObserver overlays;
         // The observer gathers overlay pictures while the pipeline stages run; writeOverlays below
         // writes everything it collected.
         orb::pipeline::StitchPipeline pipeline(rig, orb::pipeline::StitchOptions(), &overlays);
-        const bool fullSize = vm.count("full-size") > 0;
 
         auto start = std::chrono::steady_clock::now();
         // The scan and groundPlane are timed together, and the result of both feeds the band
         // report and the parts.
-        orb::ScanImages scan = pipeline.scan(images, height);
+        orb::ScanImages scan = pipeline.scan(images, settings.height);
         pipeline.groundPlane(scan);
         std::cout << (boost::format("scan: %.2f s\n") % secondsSince(start));
-        if (fullSize) {
+        if (settings.fullSize) {
             // Full-size output: a colour-mapped PNG for viewing and a float TIFF that keeps the
             // exact values.
-            cv::imwrite((out / "scan.png").string(), colourMap(scan.inverseDepth));
-            cv::imwrite((out / "scan-invdepth.tiff").string(), scan.inverseDepth);
-        }
-
-        const fs::path truthPath = dir / "truth-invdepth.tiff";
+            cv::imwrite((settings.out / "scan.png").string(), colourMap(scan.inverseDepth));
+            cv::imwrite((settings.out / "scan-invdepth.tiff").string(), scan.inverseDepth);
+        }
+
+        const fs::path truthPath = settings.dir / "truth-invdepth.tiff";
         // The band report runs only when a truth TIFF lies beside the frame; IMREAD_UNCHANGED
         // keeps its float data.
         if (fs::exists(truthPath)) {
@@ -147,30 +198,14 @@
         // Agreement is measured before adjustParts sees the parts.
         printAgreement("overlap mean abs diff, estimated scan:", DepthReport::overlapAgreement(parts));
         pipeline.adjustParts(parts); // hands the parts to the overlays
-        if (!vm.count("no-parts")) {
-            for (int k = 0; k < 4; ++k) {
-                cv::Mat picture = parts[k];
-                // Without --full-size, each part is shrunk to overlay size with area averaging
-                // before it is written.
-                if (!fullSize)
-                    cv::resize(parts[k], picture, orb::Overlays::overlaySize(parts[k].size()), 0, 0, cv::INTER_AREA);
-                cv::imwrite((out / ("part-" + std::to_string(k + 1) + ".png")).string(), picture);
-            }
-        }
-        {
-            // Deep copies, so nothing masks or seams does to its images can reach parts; the block
-            // frees them on exit.
-            std::vector<cv::Mat> copies;
-            for (const cv::Mat& part : parts)
-                copies.push_back(part.clone());
-            orb::MaskedImageSet set = pipeline.masks(copies);
-            pipeline.seams(set); // hands the seams to the overlays
-        }
-        orb::Overlays::writeOverlays(out.string(), frame, overlays.overlays);
+        if (settings.parts)
+            writeParts(settings.out, parts, settings.fullSize);
+        findSeams(pipeline, parts); // hands the seams to the overlays
+        orb::Overlays::writeOverlays(settings.out.string(), settings.frame, overlays.overlays);
         // Releases the parts before the optional zero-scan remap builds a new set.
         parts.clear();
 
-        if (vm.count("zero-scan")) {
+        if (settings.zeroScan) {
             orb::ScanImages zero = scan;
             // Assigning a new zero matrix gives zero its own buffer, so scan's inverse depth is
             // untouched. Its agreement then serves as a no-depth baseline for the figure above.
@@ -178,7 +213,7 @@
             parts = pipeline.parts(zero, images);
             printAgreement("overlap mean abs diff, zero scan:     ", DepthReport::overlapAgreement(parts));
         }
-        std::cout << "wrote " << out.string() << "\n";
+        std::cout << "wrote " << settings.out.string() << "\n";
     } catch (const po::error& e) {
         std::cerr << e.what() << std::endl;
         return 1;
